The checks that the changed flag makes the bypass ramp jump, that the bypass ramp lasts fifty milliseconds, and that mono input and mix-down behave run only at 44.1 and 48 kHz. The block routine has its own ramp and hold constants for 88.2, 96, 176.4 and 192 kHz, so a wrong duration there could go unnoticed. Please have these three checks run at all six rates. Please also check at all six that, after sound stops, silence lets the circuit go idle in about 1.1 seconds, measured from the sample rate rather than from the routine's constants.

The three tests I am concerned with, ChangedFlagJumpsAndIsCleared, BypassRampTakesFiftyMilliseconds and MonoInputAndMixDown, all belong to the EqStageByRate suite. Its parameter is a bool, and it is instantiated with false and true, which become Rate44k and Rate48k. Each test builds its circuit or circuits from GetParam() alone, as in EqTest::Circuit c(GetParam()), and that constructor's second argument, the oversampling factor, defaults to 4. The factors 2 and 1, which serve 88.2 / 96 kHz and 176.4 / 192 kHz, therefore never reach these tests.

This matters most for durations. EqProcessStage.h has a separate EqRateConstants for each of the six rates, with fRampStep documented as 20 / fs and fHoldDecay as 1 / (2.2 fs). A comparison that feeds the same constants to both sides cannot tell whether they are right. The bit-identity comparison for the higher rates probably works that way, although that should be confirmed. A duration derived from the sample rate is an independent check, and today the ramp has one only in the 44.1 and 48 kHz cases.

The bool is the real obstacle. The ramp test computes its expected length as GetParam() ? 2400 : 2205, which cannot express 4410 or 9600 frames. Further down there is already a struct HighRate with rate, b48 and factor, which is exactly the information needed. Its name, however, would be misleading for a suite that includes 44.1 kHz.

I therefore define that struct earlier as StageRate and build a new fixture, EqStageEveryRate, on it. The old struct becomes an alias, using HighRate = StageRate, so the EqStageHighRate fixture and everything else that uses the old name keep compiling without a rename. Changing the parameter of EqStageByRate itself is the obvious alternative. However, the tests that stay in that suite would then also run at the higher rates, and the higher-rate suite probably has its own versions of them. A separate suite for what holds at every rate avoids that duplication.

In the ramp test, the expected length becomes GetParam().rate / 20. That gives 2205 and 2400 for the two lower rates, the same as now, and 4410, 4800, 8820 and 9600 for the others. The division is exact for all six. The test also calls RunControl every 256 frames, which is the control tick only at factor 4. EqLayout.h gives ticks of 512 and 1024 for the other factors, so I take the tick from EqTest::Layout(...).iMaxFrames. At 44.1 and 48 kHz that is still 256.

Suppose kRate88 carried the 44.1 kHz step, 0.000453514745, by mistake. Under the present lines no 88.2 kHz case of the ramp test exists, so this test says nothing. Under the new lines full is 4410, but the ramp would reach 1 after about 2205 frames. The test looks every 128 frames, so at done equal to 2304 it would find a ramp of 1 while still requiring a value below 1, and it would fail there. With the correct step, 2.26757373e-4, the ramp is about 0.987 at 4352 frames, and it is 1 at the next look, 4480.

The ramp test's one-frame margins on either side of full still suit the longer ramps. At 192 kHz full is 9600, which is itself a multiple of 128. A look at exactly 9600 falls between the two conditions, so rounding in the last step cannot decide the outcome. The neighbouring looks, at 9472 and 9728, are both far from the boundary. The loop still runs until full + 256, so a look after the end of the ramp always takes place.

The changed-flag and mono tests need only a circuit built from b48 and factor. Their expectations do not depend on the rate: the ramp is at 1 after the jump, the activity is 1, the mono output equals the output of a circuit fed the same signal twice, and the mix-down is the sum of the two channels. Their blocks of 8 and 256 frames fit inside every control tick, so nothing else in them has to change.

The idle time is new ground. With fHoldDecay at 1 / (2.2 fs), the hold falls from 1 to 0.5 in 1.1 seconds, and I understand 0.5 to be the level below which the circuit stops running. The new test runs one reset block and then sets the hold word to 1, the value I expect a sounding block to leave. It also clears the parameter-change word, since a pending control change would probably keep the hold up. It then feeds silence until the activity falls below 0.5 and compares the silent frames with rate / 10 * 11.

I set the hold directly instead of playing a signal first, because the filters' ring-down would add a stretch of time that depends on the equaliser settings. For the same reason the count restarts while the hold still stands at exactly 1, so any leftover output from the initial tables is not counted. The loop is limited to twice the expected time, so a hold that never decays ends in a failed expectation and not in an endless loop.

At 96 kHz the expected count is 105600 frames. Each 256-frame block lowers the hold by about 0.001212, so the activity should drop below 0.5 at block 413, which is 105728 frames and 128 away from the target. With the 48 kHz decay by mistake it would drop at block 207, or 52992 frames, far outside the tolerance. I allow 512 frames, two blocks. One block alone would be too tight, because at 192 kHz the expected 211200 frames are exactly 825 blocks, and rounding could push the crossing to block 826.

The new suite is instantiated with all six rates and labelled by sample rate, in the same way as the higher-rate suite. Together the four tests pin down the ramp length and the idle time against real time, and the jump and channel handling at each oversampling factor. The existing assertions keep their strictness. The one visible side effect is that the three moved tests now appear under the new suite's name, so any test filter that selects them by the old suite name would need updating.

@@ -364,6 +364,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
 }
 
+// One of the six rates the routine runs at, with its table family and oversampling factor.
+struct StageRate
+{
+    int rate;
+    bool b48;
+    int factor;
+};
+
+// What holds alike at all six rates.
+class EqStageEveryRate : public ::testing::TestWithParam<StageRate>
+{
+};
+
 class EqStageByRate : public ::testing::TestWithParam<bool>
 {
 };
@@ -446,9 +459,9 @@
     }
 }
 
-TEST_P(EqStageByRate, ChangedFlagJumpsAndIsCleared)
-{
-    EqTest::Circuit c(GetParam());
+TEST_P(EqStageEveryRate, ChangedFlagJumpsAndIsCleared)
+{
+    EqTest::Circuit c(GetParam().b48, GetParam().factor);
     c.Set(25, 1.0f);   // bypass target 1
     c.RunControl();    // the first run after construction carries the changed flag
     float in[8] = {0, 0, 0, 0, 0, 0, 0, 0}, o0[8], o1[8];
@@ -458,18 +471,19 @@
     EXPECT_EQ(c.Activity(), 1.0f);                 // and the circuit ran, even in silence
 }
 
-TEST_P(EqStageByRate, BypassRampTakesFiftyMilliseconds)
-{
-    EqTest::Circuit c(GetParam());
+TEST_P(EqStageEveryRate, BypassRampTakesFiftyMilliseconds)
+{
+    EqTest::Circuit c(GetParam().b48, GetParam().factor);
     c.RunControl();
     std::vector<float> z(256, 0.0f), o(256), p(256);
     c.ProcessBlock(z.data(), z.data(), o.data(), p.data(), 256);
     c.Set(25, 1.0f);
-    const int full = GetParam() ? 2400 : 2205;
+    const int full = GetParam().rate / 20;
+    const int tick = EqTest::Layout(GetParam().factor).iMaxFrames;
     int done = 0;
     while (done < full + 256)
     {
-        if (done % 256 == 0)
+        if (done % tick == 0)
             c.RunControl();
         c.ProcessBlock(z.data(), z.data(), o.data(), p.data(), 128);
         done += 128;
@@ -485,13 +499,36 @@
     }
 }
 
-TEST_P(EqStageByRate, MonoInputAndMixDown)
-{
+// In silence the hold falls from 1, and the circuit goes idle once it is below a half: 1.1
+// seconds by the clock, whatever the rate.
+TEST_P(EqStageEveryRate, SilenceIdlesTheCircuitAfterElevenTenthsOfASecond)
+{
+    EqTest::Circuit c(GetParam().b48, GetParam().factor);
+    c.RunControl();
+    std::vector<float> z(256, 0.0f), o(256), p(256);
+    c.ProcessBlock(z.data(), z.data(), o.data(), p.data(), 256);   // the reset block
+    float& hold = c.GetTables().Buffer(4)[kStateHold];
+    hold = 1.0f;   // as a sounding block leaves it
+    c.GetTables().Buffer(9)[kCoeffParamChange] = 0.0f;   // no control change keeps it up
+    const int idle = GetParam().rate / 10 * 11;
+    int silent = 0;
+    for (int done = 0; c.Activity() >= 0.5f && done < 2 * idle; done += 256)
+    {
+        c.ProcessBlock(z.data(), z.data(), o.data(), p.data(), 256);
+        silent = hold == 1.0f ? 0 : silent + 256;   // output still ringing: not silent yet
+    }
+    EXPECT_LT(c.Activity(), 0.5f);
+    EXPECT_NEAR(silent, idle, 512);   // within two blocks
+}
+
+TEST_P(EqStageEveryRate, MonoInputAndMixDown)
+{
+    const StageRate p = GetParam();
     std::vector<float> l(256), r(256, 0.9f);
     std::mt19937 rng(3);
     for (float& v : l)
         v = static_cast<float>(rng() % 1000) / 2000.0f - 0.25f;
-    EqTest::Circuit mono(GetParam()), stereo(GetParam()), mix(GetParam());
+    EqTest::Circuit mono(p.b48, p.factor), stereo(p.b48, p.factor), mix(p.b48, p.factor);
     for (EqTest::Circuit* c : {&mono, &stereo, &mix})
         c->RunControl();
     std::vector<float> a0(256), a1(256), b0(256), b1(256), m0(256), m1(256, 5.0f);
@@ -722,6 +759,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, EqStageEveryRate,
+                         ::testing::Values(StageRate{44100, false, 4}, StageRate{48000, true, 4},
+                                           StageRate{88200, false, 2}, StageRate{96000, true, 2},
+                                           StageRate{176400, false, 1}, StageRate{192000, true, 1}),
+                         [](const ::testing::TestParamInfo<StageRate>& i) { return "Rate" + std::to_string(i.param.rate); });
+
 INSTANTIATE_TEST_SUITE_P(Rates, EqStageByRate, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Rate48k" : "Rate44k"; });
 
@@ -730,12 +773,7 @@
 namespace
 {
 
-struct HighRate
-{
-    int rate;
-    bool b48;
-    int factor;
-};
+using HighRate = StageRate;
 
 class EqStageHighRate : public ::testing::TestWithParam<HighRate>
 {
